Let a transaction rollback also undo the version requests made within it. Today, if a check-out, check-in, undo of a check-out, finalize or pack carries a transaction ID and that transaction is then rolled back, the file rows, the document's fields and the archived file rows stay as the request left them. A packed version even gets its record back without its archived files. After a rollback, the document, its file rows, the version record and the archive should be as they were before these requests. Requests without a transaction must behave as they do now. This lets client tests check rollback of version work.

The version handlers accept a transaction ID but only partly take part in the transaction. Pack removes each version record with `records.Change('d', ...)` and passes `request.tid`, so the record store undoes that deletion on a rollback. Apart from the deletion of the working rows in an undo of a check-out, which also goes through `Change`, the other record writes here use `SetField` and `Put`. The record store documents `SetField` as being outside any transaction's undo, and `Put` takes no transaction ID at all, so a rollback cannot know about either.

Pack shows the mismatch most clearly. Say version V1 has two archived file rows and is packed in transaction 7. `Change` deletes the record, and then `fArchive.erase(id)` drops the two rows. When transaction 7 is rolled back, the record of V1 returns, but the archive has no entry for it any more. The version is listed again while its files are gone, a state that did not exist before the pack.

Finalize has the simpler form of the same problem. A document with STATUS 0 that is finalized in transaction 7 gets STATUS 8, and after the rollback it still has 8. With the new lines, the row is captured while STATUS is 0, and the rollback puts that row back. Without a rollback the result is 8 in both cases.

The record store already offers what is needed: `OnRollback` takes a step for a transaction and runs the steps in reverse order together with the record changes. It does nothing for ID 0, which means no transaction. So I don't need a separate branch for requests outside a transaction: the writes themselves stay the same, and the registered step is simply dropped.

One alternative is to route these writes through `Change` with the request's ID, since that already brings undo. I decide against it because `Change` also checks the user's rights on the class. A check-out that moves file rows would then need the edit right on the file class, and a check-in would need the add right on the version class. Requests that succeed today could be refused, which is a different feature from a rollback.

Instead I write two small helpers. `RestoreOnRollback` captures one record as it is at the moment of the call. On a rollback it puts that record back, or deletes it if it did not exist at that moment. `RestoreArchiveOnRollback` does the same for one archive entry, where a missing entry is restored by erasing the key. Each handler calls them just before it writes, so the handler need not work out an inverse for each field.

Restoring the whole row instead of single fields is deliberate. An absent field reads as empty text, and writing that back would leave a field whose value is not valid JSON. The cost is that a change to the same row made outside the transaction in the meantime is overwritten by the rollback. For a test server I accept that.

In CheckOut I register the document, every file row and the archive entry before anything is written. Take file F1 of version V1, checked out to V2 in transaction 7. Today its VER becomes V2 and stays V2 after a rollback, and the archive keeps an entry for V1 that the check-out created. With the new steps, F1 has VER V1 again and the new entry is gone. If V1 was already archived, for example by an earlier check-in, its captured rows are put back, so that entry survives.

Order matters most in UndoCheckOut. It first deletes the working rows through `Change` and then puts the archived rows back, and both sets can share IDs. I therefore register my steps after the deletions and directly before each `Put`. At that point F1 is deleted, so its step says to delete it again. A rollback runs that step first, and the record store's own undo then brings back the working row. A file that was removed during the check-out is handled the same way: the undo recreates it, and the rollback deletes it. If one of the deletions fails, the handler returns before my steps are registered, and nothing of mine needs undoing.

For a check-in I register the document, the version record and the archive entry in CheckIn, before it hands over to MakeCurrent. The file rows already carry the working version at that point, so they probably need no step. CheckIn is the right place because it has the request and its ID. A check-in made by saving a document goes through `CheckInBySave`, which is given no request and therefore no transaction ID. I leave that path as it is, because the task is about the version requests.

The delete inside a rollback step calls `Change` with transaction 0, because the step must not register further undo work while the transaction is being rolled back. `Change` still checks the delete right, and a class has every right unless `SetRights` names it. A test that withdraws the delete right on the version class would therefore keep the version record after a rollback, which seems an unlikely setup. The steps refer to the record store and the archive by reference. Both belong to stores in the server's store list, so they should live as long as any open transaction, although I still have to check the order of destruction if a server stops with one open.

Tests should run each of the five requests in a transaction, roll it back, and compare the document row, the file rows, the version records and the archived file list with their state before. The undo of a check-out deserves a case where one file was deleted while checked out and another kept its ID, since that case depends on the order of the steps. A check-out followed by a check-in in one transaction should also return to the first state. Finally, a committed transaction and a request with no transaction should give the same results as today.

@@ -5,7 +5,8 @@
  * live file rows to a working version, and from there either a check-in makes that version current
  * through MakeCurrent, or an undo puts the archived rows back. The archive map is the state they
  * share: CheckOut and MakeCurrent fill it, UndoCheckOut, Files and FileVersions read it, and Pack
- * erases from it.
+ * erases from it. The handlers that write also register steps with the transaction of the request,
+ * so that its rollback puts back the records and archive entries they changed.
  */
 #include "testserver/version_store.h"
 
@@ -120,6 +121,38 @@
       return;
     }
   row.emplace_back(name, std::move(json));
+}
+
+// Has a rollback of `tid` put the record back as it is now, or delete it when there is none now.
+// Put and RecordStore::SetField are not undone by a transaction, so this must be called before
+// they change the record. Without a transaction (0) nothing is registered.
+void RestoreOnRollback(RecordStore& records, int64_t tid, const std::string& cls, const std::string& id) {
+  // The whole row is kept and not single fields, since a field that was absent could not be taken
+  // away again with SetField.
+  records.OnRollback(tid, [&records, cls, id, before = records.Record(cls, id)] {
+    if (before) {
+      records.Put(cls, *before);
+      return;
+    }
+    // Transaction 0, because a step of a rollback must not add steps to the same transaction. A
+    // record that is gone already gives an error here, which changes nothing.
+    records.Change('d', cls, id, {}, 0);
+  });
+}
+
+// The same for the archive entry of a version: a rollback of `tid` brings back the rows it has now,
+// or erases the entry when there is none now.
+void RestoreArchiveOnRollback(std::map<std::string, std::vector<StoredRow>>& archive, RecordStore& records,
+                              int64_t tid, const std::string& versionID) {
+  // An entry without rows is not the same as no entry, hence the optional.
+  std::optional<std::vector<StoredRow>> kept;
+  if (const auto it = archive.find(versionID); it != archive.end()) kept = it->second;
+  records.OnRollback(tid, [&archive, versionID, before = std::move(kept)] {
+    if (before)
+      archive[versionID] = *before;
+    else
+      archive.erase(versionID);
+  });
 }
 
 // The document of the request ("CLS", "ID"), or the answer that refuses the request.
@@ -190,6 +223,11 @@
   // Must be read before the rows get their new VER, since a later search for the old version would
   // no longer find them. The copies keep the old VER, which is what an undo puts back.
   std::vector<StoredRow> files = FilesOf(records, version);
+  // Registered before the first write, while the store and the archive still show the state that a
+  // rollback has to bring back.
+  RestoreOnRollback(records, request.tid, d.cls, d.id);
+  for (const StoredRow& file : files) RestoreOnRollback(records, request.tid, kFileClass, Text(file, "ID"));
+  RestoreArchiveOnRollback(fArchive, records, request.tid, version);
   // An existing entry, such as one made by an earlier check-in, is kept and not overwritten.
   if (!fArchive.count(version)) fArchive[version] = files;
   for (const StoredRow& file : files) records.SetField(kFileClass, Text(file, "ID"), "VER", TestServer::Quote(working));
@@ -224,6 +262,11 @@
   if (std::make_pair(major, minor) <
       std::make_pair(Number(RowField(*d.row, "MAJOR")), Number(RowField(*d.row, "MINOR"))))
     return StoreError("The new version must be larger than the previous version.");
+  // MakeCurrent does not know the transaction, so what it changes is registered here: the document,
+  // the version record and the archive entry.
+  RestoreOnRollback(records, request.tid, d.cls, d.id);
+  RestoreOnRollback(records, request.tid, kVersionClass, working);
+  RestoreArchiveOnRollback(fArchive, records, request.tid, working);
   return MakeCurrent(d.cls, d.id, *d.row, working, major, minor, TextParam(request, "CMNT"), records);
 }
 
@@ -301,8 +344,14 @@
     StoreAnswer removed = records.Change('d', kFileClass, Text(file, "ID"), {}, request.tid);
     if (removed.error) return removed;
   }
+  // Registered after the deletes, since a rollback runs the steps in reverse order: the rows put
+  // back here go first, and then the deleted working rows return under the same IDs.
+  RestoreOnRollback(records, request.tid, d.cls, d.id);
   if (const std::vector<StoredRow>* current = Archived(Text(*d.row, "VER")))
-    for (const StoredRow& file : *current) records.Put(kFileClass, file);
+    for (const StoredRow& file : *current) {
+      RestoreOnRollback(records, request.tid, kFileClass, Text(file, "ID"));
+      records.Put(kFileClass, file);
+    }
   for (const char* field : {"WVER", "WVERC", "WVERD"}) records.SetField(d.cls, d.id, field, kNull);
   // d.row was read before the deletes and still has the check-out STATUS, from which only bit 1 is
   // removed.
@@ -317,6 +366,7 @@
   if (d.refused) return *d.refused;
   if (Status(*d.row) & 1) return StoreError("The document " + d.id + " is checked out.");
   if (VersionList(request).empty()) return StoreError("No version of " + d.id + " to finalize");
+  RestoreOnRollback(records, request.tid, d.cls, d.id);
   records.SetField(d.cls, d.id, "STATUS", std::to_string(Status(*d.row) | 8));
   return {};
 }
@@ -339,6 +389,8 @@
     if (removed.error) return removed;
     // The archived rows go only once the version record has been removed, so an error keeps that
     // version's files readable.
+    // Change undoes the removal of the record on a rollback; the rows need a step of their own.
+    RestoreArchiveOnRollback(fArchive, records, request.tid, id);
     fArchive.erase(id);
   }
   return {};
